The bird-shooting round can only be played through the on-screen stick, a finger on the sky and the Shoot button. On a computer the mouse is a single pointer, so a player cannot hold the sky to steer and press Shoot at the same time. The game should also be playable from the keyboard: arrow keys steer at the normal aim speed, diagonals included, Space fires, and Enter replays from the game-over pop-up once its buttons accept taps. These keys should do nothing once the scene is being left. Touch play must stay as it is.

`Update` takes its input from two places. `Steering` supplies `dirX` and `dirY`, and `world().input().buttonDown("Shoot")` decides whether to call `Shoot`. `Steering` reads the "Horizontal" and "Vertical" axes first and falls back to a finger held on the sky. Neither function reads a key, although `Input` has `keyHeld` and `keyDownThisFrame`, and its `Key` enum includes the four arrows, Space and Enter.

The input header says that the virtual axes and buttons are fed by the on-screen joystick and buttons, so an arrow key press does not turn into an axis value. That hurts most on a computer. A mouse acts as one touch, so while it holds the sky to pull the aim it cannot also press the Shoot button. The player has to steer, let go, cross to the button and click, and the birds are probably flying on meanwhile.

Take Right and Up held together, with `moveSpeed` at 5 and no touch. At present both axes read 0, the finger loop has nothing to go through, and `Steering` returns (0, 0), so the aim stays where it is. With the keys read, the direction is (1, 1) scaled to length 1, about (0.707, 0.707), and the velocity is about (3.54, 3.54). Its length is 5, the same speed as Right held alone, which gives (5, 0).

The scaling matters because key input is all or nothing on each axis. Without it, a diagonal would have a length of about 7.07 and the aim would move roughly 41 percent faster than `moveSpeed` allows. Opposite keys need care too: Left and Right together sum to zero, and normalising a zero vector divides by zero. The helper therefore returns the zero vector before it normalises, and `Steering` then treats the keys as not held and goes on to the finger.

I considered feeding the keys into the existing names with `setAxis` and `setButton`. That would leave `Steering` almost untouched, but the on-screen joystick writes the same axes, so the result would depend on which of them wrote last in a frame. `setButton` is also an injected event that takes effect at the next `beginFrame`, so a Space press would fire a frame late. Reading the keys directly avoids both problems and leaves the shared input state alone.

The order of the sources is stick, then arrows, then finger. The stick stays first, so its result is unchanged whenever it is in use. The arrows go before the finger because pressing a key is a deliberate act, while a mouse button may simply still be held on the sky. When the arrows are released, the aim goes back to following the pointer.

With three sources, `Steering` reads best as a plain choice between them, so I move the finger part into a helper of its own. It takes the world, the aim's position and the speed, and keeps its rules: ended and cancelled touches are skipped, and so are touches over a control. The speed limit stays as well. At 0.05 units from the finger and a fixed step of 0.02 s it still gives 2.5 instead of 5, so the aim lands on the finger. A missing aim or a missing camera still gives zero.

Space should behave exactly like a press of the Shoot button. I use `keyDownThisFrame`, which is an edge just as `buttonDown` is, so holding the key does not fire repeatedly. Both are joined in one condition in front of the same `stopShoot` check. A Space press while shooting is blocked is therefore ignored, as a button press is, and pressing both in the same frame gives one shot.

The replay key needs a different place in `Update`. `GameOver` sets `gameStart` to false, so the current first line returns before anything else can run. I split that line: a paused game still returns first, then the lost game looks for Enter, and only then does the `gameStart` check apply. Enter calls `GameoverPopUpButtonPressed(true)`, which is the call the scene already wires to one of the pop-up's buttons, so the sound, the dismissal and the reopening all follow the existing route.

Enter should not get ahead of the pop-up. `GameOver` hands it to `pop_up::Present` with the button list, and that step probably keeps the buttons from taking taps until the panel has grown; I still have to check this in the frame code. Instead of guessing a delay, I ask the pop-up itself: it must be active in the hierarchy, and at least one `Button` below it must be `interactable`. If the presenter does not hold the buttons back, Enter works as soon as a tap would.

A second Enter is harmless for two reasons. `GameoverPopUpButtonPressed` switches the pop-up off straight away, so the check on the pop-up fails afterwards. The keys also stop counting once `SceneLeave::UnderWay()` is true. The scene-leave header says that a second leave does nothing, but without these checks the click sound would still play again.

The check for a leave in progress matters for the other keys as well. A leave lasts at least one 0.8 s wait before its fade, and a player may still be pressing keys during that time. I put the check inside the two key helpers, so steering, firing and replaying obey the same rule. The stick, the Shoot button and the finger do not go through those helpers, so they behave during a leave as they do today.

Nothing outside this source file has to change. The helpers fit in the unnamed namespace beside `setActive` and `setText`, and `Steering` keeps its signature. Some comments need updating: the opening one calls `gameStart` the flag that lets `Update` work, which is no longer quite true because Enter is read while it is false. The comment on `SetJoystick` should say that the arrow keys do not depend on the stick being live.

Tests should inject keys with `keyDown` and `keyUp` and read `AimVelocity()`. Useful cases are one arrow giving (5, 0), two arrows giving a length of 5, and opposite arrows giving zero. Another is an arrow winning over a held finger, with the finger taking over again on release. For Space, I would pin one hit per press and no hit while `ShootBlocked()` is true. For Enter, I would check that it does nothing during play and that it starts exactly one replay from the game-over pop-up.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed shooting round from intro to exit. Intro texts chain through fade callbacks into
- * StartPlay, which launches the clock routine and sets gameStart, the flag that lets Update and
- * FixedUpdate work. Update turns input into dirX and dirY, and FixedUpdate hands them to the aim's
- * body. A hit goes through DestroyBird and UpdateScore, which either schedules the next shot or
- * calls Won; the clock running out calls GameOver. Both endings stop the routines, and every way
- * out of the scene passes through LeaveBy.
+ * StartPlay, which launches the clock routine and sets gameStart, the flag that lets Update steer
+ * and shoot and FixedUpdate move the aim. Update turns input into dirX and dirY, and FixedUpdate
+ * hands them to the aim's body. A hit goes through DestroyBird and UpdateScore, which either
+ * schedules the next shot or calls Won; the clock running out calls GameOver. Both endings stop the
+ * routines, and every way out of the scene passes through LeaveBy.
+ *
+ * The round can be played by touch or from the keyboard: the arrow keys steer like the stick, Space
+ * fires like the Shoot button, and Enter replays from the game-over pop-up.
  */
 #include "minigames/birds/game_console_script.h"
 
@@ -41,6 +44,62 @@
 }
 // The game-over pop-up's replay and leave buttons (panel children 1 and 2).
 const std::vector<int> kPopUpButtons{1, 2};
+
+// The keys that stand in for the on-screen buttons. They matter most on a computer, where the mouse
+// is a single pointer and cannot hold the sky and press Shoot at the same time.
+constexpr platform::Key kFireKey = platform::Key::Space;
+constexpr platform::Key kReplayKey = platform::Key::Enter;
+
+// Whether the key went down this frame. Keys no longer count once the scene is being left.
+bool keyPressed(const platform::Input& input, platform::Key key) {
+  return !SceneLeave::UnderWay() && input.keyDownThisFrame(key);
+}
+
+// The direction of the held arrow keys, of length 1 so that a diagonal is no faster than a straight
+// line. Zero when none is held, when the held ones cancel out, or when the scene is being left.
+platform::Vec2 arrowDirection(const platform::Input& input) {
+  platform::Vec2 way{0, 0};
+  if (SceneLeave::UnderWay()) return way;
+  if (input.keyHeld(platform::Key::Left)) way.x -= 1;
+  if (input.keyHeld(platform::Key::Right)) way.x += 1;
+  if (input.keyHeld(platform::Key::Down)) way.y -= 1;
+  if (input.keyHeld(platform::Key::Up)) way.y += 1;
+  // A zero vector has no direction and must not be normalised.
+  if (way == platform::Vec2{0, 0}) return way;
+  return glm::normalize(way);
+}
+
+// The velocity that pulls the aim from `from` to a finger held on the sky (not on a control),
+// arriving without overshooting it. Zero when there is no such finger.
+platform::Vec2 fingerSteering(platform::World& world, const platform::Vec2& from, float speed) {
+  auto* camera = platform::Camera::main(world);
+  if (!camera) return {0, 0};
+  const auto& input = world.input();
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const platform::Touch touch = input.touch(i);
+    if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled ||
+        world.eventSystem().isPointerOverGameObject(touch.fingerId))
+      continue;
+    const platform::Vec2 to = platform::Vec2(camera->screenToWorldPoint({touch.position, 0})) - from;
+    const float distance = glm::length(to);
+    // Also keeps the division below away from a zero distance.
+    if (distance < 1e-4f) return {0, 0};
+    // The second limit is the speed that covers the remaining distance in exactly one physics
+    // step. With a step of 0.02 s and 0.05 units to go it gives 2.5, below the default moveSpeed
+    // of 5, so the aim lands on the finger.
+    return to / distance * std::min(speed, distance / platform::Time::kFixedDelta);
+  }
+  return {0, 0};
+}
+
+// Whether the pop-up is on screen and at least one of its buttons can be tapped, so that a key does
+// not answer it before a finger could.
+bool takesTaps(const platform::GameObject* popUp) {
+  if (!popUp || !popUp->activeInHierarchy()) return false;
+  const auto buttons = popUp->getComponentsInChildren<platform::Button>();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const platform::Button* b) { return b->interactable; });
+}
 }  // namespace
 
 std::string GameConsoleScript::ClockText(int minute, int seconds) {
@@ -122,38 +181,31 @@
 }
 
 void GameConsoleScript::Update() {
-  if (GameManager::gamePaused || !gameStart) return;
+  if (GameManager::gamePaused) return;
+  const auto& input = world().input();
+  // A lost game has gameStart off, so its replay key is read before that check.
+  if (gameover && keyPressed(input, kReplayKey) && takesTaps(gameoverPopUp.get()))
+    return GameoverPopUpButtonPressed(true);
+  if (!gameStart) return;
   const platform::Vec2 steer = Steering();
   dirX = steer.x;
   dirY = steer.y;
-  if (world().input().buttonDown("Shoot") && !stopShoot) Shoot();
+  // Both are edges, so holding the button or the key fires once.
+  const bool fire = input.buttonDown("Shoot") || keyPressed(input, kFireKey);
+  if (fire && !stopShoot) Shoot();
 }
 
 platform::Vec2 GameConsoleScript::Steering() const {
   auto& input = world().input();
   const platform::Vec2 stick{input.axis("Horizontal"), input.axis("Vertical")};
   if (stick != platform::Vec2{0, 0}) return stick * moveSpeed;
-  // No stick: a finger held on the sky (not on a control) pulls the aim to it, arriving without
-  // overshooting it.
+  // No stick: the arrow keys come next. They go before the finger, so a mouse button still held on
+  // the sky does not pull against them.
+  const platform::Vec2 arrows = arrowDirection(input);
+  if (arrows != platform::Vec2{0, 0}) return arrows * moveSpeed;
   auto* aim = aimObject.get();
-  auto* camera = platform::Camera::main(world());
-  if (!aim || !camera) return {0, 0};
-  for (int i = 0; i < input.touchCount(); ++i) {
-    const platform::Touch touch = input.touch(i);
-    if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled ||
-        world().eventSystem().isPointerOverGameObject(touch.fingerId))
-      continue;
-    const platform::Vec2 to = platform::Vec2(camera->screenToWorldPoint({touch.position, 0})) -
-                              platform::Vec2(aim->gameObject().transform().position());
-    const float distance = glm::length(to);
-    // Also keeps the division below away from a zero distance.
-    if (distance < 1e-4f) return {0, 0};
-    // The second limit is the speed that covers the remaining distance in exactly one physics
-    // step. With a step of 0.02 s and 0.05 units to go it gives 2.5, below the default moveSpeed
-    // of 5, so the aim lands on the finger.
-    return to / distance * std::min(moveSpeed, distance / platform::Time::kFixedDelta);
-  }
-  return {0, 0};
+  if (!aim) return {0, 0};
+  return fingerSteering(world(), platform::Vec2(aim->gameObject().transform().position()), moveSpeed);
 }
 
 // One shot takes at most one bird: the first in list order whose collider bounds contain the aim's
@@ -243,6 +295,7 @@
   setActive(backButton.get(), false);
   setActive(joystickParent.get(), false);
   setActive(shootButton.get(), false);
+  // Once the pop-up's buttons can be tapped, Update also takes Enter as its replay button.
   if (auto* popUp = gameoverPopUp.get())
     pop_up::Present({.shown = popUp, .grows = popUp, .buttons = kPopUpButtons});
 }
@@ -283,7 +336,7 @@
 }
 
 // True replays the scene, with sceneRepeated set before it reopens; false leaves by the same route
-// as the back button.
+// as the back button. Update calls it with true for the Enter key.
 void GameConsoleScript::GameoverPopUpButtonPressed(bool pressed) {
   PlayEffect(uIClickSound);
   setActive(gameoverPopUp.get(), false);
@@ -321,6 +374,7 @@
 }
 
 // Switches only whether the stick is in use; showing or hiding it is done through joystickParent.
+// The arrow keys do not depend on it: Update reads them only while gameStart is set.
 void GameConsoleScript::SetJoystick(bool live) {
   if (auto* stick = joyStick.get() ? joyStick->getComponent<platform::VirtualJoystick>() : nullptr)
     stick->useJoyStick = live;
